The table tests spell out the same things several times. The "from>to=count" text of a pair is built in two pair tests, the "key=count" text in two helpers, and the user-number lookup that hashes the name is written out wherever a pair is counted. If one of these texts or calls has to change, it must be changed in step in several places, and the expected values are hard to read behind the long vector type. Please have each of these written once, with every existing check kept and the same values expected.

I start from what the present code repeats. Listed and InOrder both turn a CountEntry into text by joining key, an equals sign and std::to_string of count. One reads through a pointer and the other through table.at(i), but the text is the same. The format is a convention of these tests, because the expected values such as "b=2" are written in it by hand. If one helper drifted from the other, a failure would point at the table when the helper is at fault.

The pair tests have the same problem in a worse form. The first one builds a vector named listed with a loop over pairs.Ranked(10, users), and the merging test has a lambda, also named listed, that loops over area.pairs.Ranked(10, area.users). Both loops join std::string(p.from), a greater-than sign, std::string(p.to), an equals sign and the count. The lambda exists only because there is no shared helper for pairs, while the count tables already have one.

The third repetition is in how a pair is counted. The add lambda calls users.FindOrAddNumber(from, TextHash(from)), and Area::Add makes the same call for the sender and once more for the receiver when receivers_are_users is set. Every call names its argument twice, so hashing the wrong name is an easy slip. UserTable expects the hash to be the TextHash of that very name, and a mismatch would probably lead to a second entry for a known user, which is a confusing way for a test to fail.

My approach is to separate the text of one entry from the walk over many. Two overloads of Text, one for CountEntry and one for PairEntry, hold the two formats side by side under one comment. Listed and InOrder keep their names and their meaning, but they call Text for each entry. A second overload of Listed takes the std::vector<PairEntry> that PairTable::Ranked returns, so ranked pairs are listed by the same name as ranked counts.

For the lookup I add UserNumber, which takes the user table and a name, and passes the name and its TextHash to FindOrAddNumber. The name is then given once at each call. I keep it a free function because the first pair test has a bare UserTable, while the merging test has one inside Area, and both can pass theirs by reference. The branch on receivers_are_users stays in Area::Add, since choosing between AddToUser and Add is what that test is about.

I considered moving Area out of the merging test and letting the first pair test use it too. That would remove the add lambda as well, but the first test would then carry a receivers_are_users flag that it has no interest in. A reader would also have to look up Area to see that the test counts receivers by name. The add lambda is short once UserNumber does the lookup, so I leave both where they are.

I also considered a single template for all the listing loops. The three sources differ, though: a vector of pointers, a vector of values, and a table read by index through size and at. A template would need a way to dereference some entries and not others, which costs more than the loops it saves. Plain overloads are easier to read, and the compiler picks the right one from the argument type without any ambiguity.

The long type is the remaining noise. std::vector<std::string> appears in the helpers and again in every expected list, and in three of them it pushes the values onto a second line or splits them. An alias, Texts, lets most of those checks fit on one line. It names the same type, so the braces still select the initializer-list constructor, and EXPECT_EQ compares the same vectors as before. The extra parentheses around each list have to stay, because the macro would otherwise split the list at its commas.

Two example entries show that the texts do not move. For a PairEntry with from "Ann", to "Bob" and count 2, the present loop gives "Ann>Bob=2", and Text gives "Ann>Bob=2" because it joins the same parts in the same order. For a CountEntry with an empty key and count 1, the present helpers give "=1", and Text gives "=1" too. The pair with two empty names likewise remains ">=1", which the first pair test expects in second place.

Lifetimes need a look, since PairEntry holds string views. Its names are valid until the next Add to either table, and Listed copies them into strings while nothing is being added. Passing the result of Ranked directly to Listed is safe as well, because the temporary vector lives until the end of the full expression. In the merging test the lists are built after first.pairs.MergeFrom has finished, as they are today, so the views refer to the merged names.

In the merging test the ranked list of first is currently built twice, once for each check. I keep it in a const local named merged and compare that with the list of whole and then with the literal values. Nothing changes the tables between the two checks, so the second one sees what it would have seen anyway. The SCOPED_TRACE line stays ahead of both checks, so a failure still says whether receivers were users or counted by name.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down what the helpers have to produce. The lists with "\x80=1" and "=1" fix the count format for unusual keys, and ">=1" together with "Ann B>All=1" fixes the pair format for empty names and names with a space. What I have to verify is that every expected literal is carried over character for character and that the limits 10 and 3 passed to Ranked are kept.

@@ -12,28 +12,44 @@
 namespace zendra {
 namespace {
 
-std::vector<std::string> Listed(const std::vector<const CountEntry*>& entries) {
-  std::vector<std::string> result;
-  for (const CountEntry* e : entries) result.push_back(e->key + "=" + std::to_string(e->count));
+using Texts = std::vector<std::string>;
+
+// An entry as the tests compare it: "key=count" or "from>to=count".
+std::string Text(const CountEntry& e) { return e.key + "=" + std::to_string(e.count); }
+std::string Text(const PairEntry& p) {
+  return std::string(p.from) + ">" + std::string(p.to) + "=" + std::to_string(p.count);
+}
+
+Texts Listed(const std::vector<const CountEntry*>& entries) {
+  Texts result;
+  for (const CountEntry* e : entries) result.push_back(Text(*e));
   return result;
 }
 
-std::vector<std::string> InOrder(const CountTable& table) {
-  std::vector<std::string> result;
-  for (size_t i = 0; i < table.size(); ++i) {
-    result.push_back(table.at(i).key + "=" + std::to_string(table.at(i).count));
-  }
+Texts Listed(const std::vector<PairEntry>& entries) {
+  Texts result;
+  for (const PairEntry& p : entries) result.push_back(Text(p));
   return result;
+}
+
+Texts InOrder(const CountTable& table) {
+  Texts result;
+  for (size_t i = 0; i < table.size(); ++i) result.push_back(Text(table.at(i)));
+  return result;
+}
+
+// The number of the user of this name, added when it is new.
+uint32_t UserNumber(UserTable& users, std::string_view name) {
+  return users.FindOrAddNumber(name, TextHash(name));
 }
 
 TEST(CountTableTest, KeepsFirstAppearanceAndRanksTiesByKey) {
   CountTable table;
   for (const char* key : {"b", "B", "a", "b", "", "\x80", "a", "c"}) table.Add(key);
-  EXPECT_EQ(InOrder(table), (std::vector<std::string>{"b=2", "B=1", "a=2", "=1", "\x80=1", "c=1"}));
+  EXPECT_EQ(InOrder(table), (Texts{"b=2", "B=1", "a=2", "=1", "\x80=1", "c=1"}));
   // Equal counts by key in unsigned byte order: "" < "B" < "c" < 0x80.
-  EXPECT_EQ(Listed(table.Ranked(10)),
-            (std::vector<std::string>{"a=2", "b=2", "=1", "B=1", "c=1", "\x80=1"}));
-  EXPECT_EQ(Listed(table.Ranked(3)), (std::vector<std::string>{"a=2", "b=2", "=1"}));
+  EXPECT_EQ(Listed(table.Ranked(10)), (Texts{"a=2", "b=2", "=1", "B=1", "c=1", "\x80=1"}));
+  EXPECT_EQ(Listed(table.Ranked(3)), (Texts{"a=2", "b=2", "=1"}));
   EXPECT_TRUE(table.Ranked(0).empty());
 }
 
@@ -45,14 +61,14 @@
   for (const char* key : second) whole.Add(key), part2.Add(key);
   part1.MergeFrom(part2);
   EXPECT_EQ(InOrder(part1), InOrder(whole));
-  EXPECT_EQ(InOrder(part1), (std::vector<std::string>{"x=2", "y=2", "z=1", "w=1"}));
+  EXPECT_EQ(InOrder(part1), (Texts{"x=2", "y=2", "z=1", "w=1"}));
 }
 
 TEST(PairTableTest, CountsDirectedPairsAndRanksBySenderThenReceiver) {
   UserTable users;  // numbers the senders, as in a group's tables
   PairTable pairs;
   auto add = [&](std::string_view from, std::string_view to) {
-    pairs.Add(users.FindOrAddNumber(from, TextHash(from)), to);
+    pairs.Add(UserNumber(users, from), to);
   };
   add("Ann", "Bob");
   add("Bob", "Ann");  // the other direction is another pair
@@ -60,13 +76,9 @@
   add("Ann B", "All");
   add("Ann", "All");
   add("", "");
-  std::vector<std::string> listed;
-  for (const PairEntry& p : pairs.Ranked(10, users)) {
-    listed.push_back(std::string(p.from) + ">" + std::string(p.to) + "=" + std::to_string(p.count));
-  }
   // "Ann" before "Ann B": the shorter sender first, whatever the receiver.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Ann>Bob=2", ">=1", "Ann>All=1", "Ann B>All=1",
-                                              "Bob>Ann=1"}));
+  EXPECT_EQ(Listed(pairs.Ranked(10, users)),
+            (Texts{"Ann>Bob=2", ">=1", "Ann>All=1", "Ann B>All=1", "Bob>Ann=1"}));
 }
 
 // Pairs counted area by area, each with its own user table, and merged the
@@ -80,9 +92,9 @@
       PairTable pairs;
       bool receivers_are_users;
       void Add(std::string_view from, std::string_view to) {
-        const uint32_t sender = users.FindOrAddNumber(from, TextHash(from));
+        const uint32_t sender = UserNumber(users, from);
         if (receivers_are_users) {
-          pairs.AddToUser(sender, users.FindOrAddNumber(to, TextHash(to)));
+          pairs.AddToUser(sender, UserNumber(users, to));
         } else {
           pairs.Add(sender, to);
         }
@@ -98,18 +110,10 @@
     for (const auto& [from, to] : kFirst) whole.Add(from, to), first.Add(from, to);
     for (const auto& [from, to] : kSecond) whole.Add(from, to), second.Add(from, to);
     first.pairs.MergeFrom(second.pairs, first.users.MergeFrom(std::move(second.users)));
-    auto listed = [](const Area& area) {
-      std::vector<std::string> result;
-      for (const PairEntry& p : area.pairs.Ranked(10, area.users)) {
-        result.push_back(std::string(p.from) + ">" + std::string(p.to) + "=" +
-                         std::to_string(p.count));
-      }
-      return result;
-    };
     SCOPED_TRACE(receivers_are_users ? "receivers are users" : "receivers by name");
-    EXPECT_EQ(listed(first), listed(whole));
-    EXPECT_EQ(listed(first),
-              (std::vector<std::string>{"Ann>Bob=3", "Bob>All=2", "Cid>Ann=1", "Cid>Dan=1"}));
+    const Texts merged = Listed(first.pairs.Ranked(10, first.users));
+    EXPECT_EQ(merged, Listed(whole.pairs.Ranked(10, whole.users)));
+    EXPECT_EQ(merged, (Texts{"Ann>Bob=3", "Bob>All=2", "Cid>Ann=1", "Cid>Dan=1"}));
   }
 }
 
